The server certificate from makeTestCertificates carries only basic constraints, the address names and the server-auth usage. A client that verifies with X509_V_FLAG_X509_STRICT rejects it, and nothing in it says which CA key signed it, although each run makes a new CA under the same name. The test certificates should pass strict verification for 127.0.0.1 and localhost, and the server certificate should identify its CA by key. If a generated pair would not verify that way, makeTestCertificates should return false before it writes any file, so that a bad pair shows up there and not in a later handshake.

The aim of these certificates is that HTTPS tests can verify the peer for real. For the default checks they do: the CA has critical basic constraints, a key usage and a subject key identifier, and the server certificate has CA:FALSE, the two alternative names and serverAuth. The gap is on the server side of that conditional. The CA publishes a key identifier, but the server certificate never refers to it, and it declares neither a key usage nor an identifier of its own.

That matters in two situations. The first is strict verification. With X509_V_FLAG_X509_STRICT, OpenSSL 3 requires an authority key identifier on every certificate in the chain except the last one. Here the chain is the server certificate followed by the self-signed CA, so the server certificate needs one and lacks it. Verification then ends with X509_V_ERR_MISSING_AUTHORITY_KEY_IDENTIFIER, although the signature, the dates and the names are all fine.

The second situation is trusting more than one test CA. Each call to makeTestCertificates creates a CA with a fresh key but with the same common name and serial 1. Suppose a trust store holds the CAs of two runs. Both match the issuer name in either server certificate, so a verifier that looks up the issuer by name can pick the wrong one and then fail on the signature. An authority key identifier separates them, because it carries the identifier of the CA key that actually signed.

So the server certificate gets three more extensions: a critical key usage of digitalSignature, a subject key identifier of "hash" and an authority key identifier of "keyid:always". Only the last one is needed for the missing-identifier error. The key usage is right for an elliptic-curve key that signs the handshake, and the subject key identifier is what RFC 5280 recommends for end-entity certificates. I choose "keyid:always" over plain "keyid" because it makes the extension fail when the issuer has no key identifier, where the plain form may leave the field out. The issuer passed for the server certificate is the finished CA, which already has its identifier, so the value resolves.

With these additions, the conditional in makeCert would become a chain of nine addExt calls split across two branches, and the difference between the two kinds of certificate would be hard to read. I move the values into two tables, kCaExtensions and kServerExtensions, and let makeCert loop over the one that the ca flag selects. The CA keeps the same three extensions with the same values. The loop stops calling addExt after the first failure, because ok is tested first, so the rule that any failed extension yields an empty Cert still holds. I keep the ca parameter, so both calls to makeCert stay as they are.

Adding the extensions alone would leave the property unguarded: someone could later drop one of them, and the default checks would still pass. I therefore verify the finished pair in makeTestCertificates, through a new helper, verifiesStrictly. It puts the CA into a fresh X509_STORE, sets the server purpose and the strict flag, asks for both 127.0.0.1 and localhost, and then runs X509_verify_cert. When both an address and a host name are set, OpenSSL requires both to match, so one run covers the two names.

As an example, take the call makeTestCertificates(dir, certs) with a dir of "/tmp/t". Today it writes test-ca.pem, server-cert.pem and server-key.pem there, and a strict client then refuses the server certificate. Afterwards it writes the same three file names, the server certificate has six extensions where it had three, and the strict check has already succeeded. If the alternative names were mistakenly cut to "IP:127.0.0.1", the present code would still produce a pair, and connecting to localhost would fail later. The new check returns false, since localhost no longer matches.

The check belongs right after the server certificate is made and before the output paths are assigned. A failed check then leaves the TestCertificates argument untouched and writes no file, just as a failed makeCert does now. The cost is one signature verification on a P-256 key, which is small for test setup.

Ownership needs a little care. X509_STORE_add_cert takes its own reference to the CA, so the Cert in makeTestCertificates stays valid. The verification context refers to the store, so I declare the store first, which means that the context is destroyed before it. The parameters returned by X509_STORE_CTX_get0_param belong to the context and must not be freed.

The tests for the test server and for the HTTP client both assert that makeTestCertificates returns true, so they exercise the new check without any change. A test worth adding would load two generated CAs into one store and verify both server certificates against it with the strict flag set. That would pin down the key identifier as well as the extensions themselves.

@@ -1,5 +1,7 @@
 // Test certificates: a throw-away CA and a server certificate for 127.0.0.1
-// and localhost, so HTTPS tests can verify the peer for real.
+// and localhost, so HTTPS tests can verify the peer for real. The pair passes
+// strict verification (X509_V_FLAG_X509_STRICT), and the server certificate
+// names its CA by key, which tells apart the equally named CAs of several runs.
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
@@ -7,6 +9,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include "testserver/test_server.h"
 
@@ -15,6 +18,31 @@
 
 using Key = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
 using Cert = std::unique_ptr<X509, decltype(&X509_free)>;
+using Store = std::unique_ptr<X509_STORE, decltype(&X509_STORE_free)>;
+using StoreCtx = std::unique_ptr<X509_STORE_CTX, decltype(&X509_STORE_CTX_free)>;
+
+// One certificate extension: its NID and its value as OpenSSL config text.
+struct Extension {
+  int nid;
+  const char* value;
+};
+
+// The CA may sign certificates and CRLs; its key identifier is what the server certificate refers to.
+const std::vector<Extension> kCaExtensions = {
+    {NID_basic_constraints, "critical,CA:TRUE"},
+    {NID_key_usage, "critical,keyCertSign,cRLSign"},
+    {NID_subject_key_identifier, "hash"},
+};
+
+// "keyid:always" copies the CA's key identifier and fails when the CA has none.
+const std::vector<Extension> kServerExtensions = {
+    {NID_basic_constraints, "CA:FALSE"},
+    {NID_key_usage, "critical,digitalSignature"},
+    {NID_ext_key_usage, "serverAuth"},
+    {NID_subject_alt_name, "IP:127.0.0.1,DNS:localhost"},
+    {NID_subject_key_identifier, "hash"},
+    {NID_authority_key_identifier, "keyid:always"},
+};
 
 // Makes a fresh P-256 elliptic-curve key; the Key holds null when generation fails, which
 // makeTestCertificates checks.
@@ -49,15 +77,31 @@
   X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC, reinterpret_cast<const unsigned char*>(cn), -1, -1, 0);
   X509_set_issuer_name(c.get(), issuer ? X509_get_subject_name(issuer) : name);
   X509* iss = issuer ? issuer : c.get();
-  bool ok = ca ? addExt(c.get(), iss, NID_basic_constraints, "critical,CA:TRUE") &&
-                     addExt(c.get(), iss, NID_key_usage, "critical,keyCertSign,cRLSign") &&
-                     addExt(c.get(), iss, NID_subject_key_identifier, "hash")
-               : addExt(c.get(), iss, NID_basic_constraints, "CA:FALSE") &&
-                     addExt(c.get(), iss, NID_subject_alt_name, "IP:127.0.0.1,DNS:localhost") &&
-                     addExt(c.get(), iss, NID_ext_key_usage, "serverAuth");
+  bool ok = true;
+  for (const Extension& ext : ca ? kCaExtensions : kServerExtensions) {
+    ok = ok && addExt(c.get(), iss, ext.nid, ext.value);
+  }
   // Returns an empty Cert when any extension fails or X509_sign reports 0 signature bytes.
   if (!ok || X509_sign(c.get(), issuerKey, EVP_sha256()) == 0) return Cert(nullptr, X509_free);
   return c;
+}
+
+// Checks the finished pair as a strict client does: the server certificate must chain to the CA,
+// be usable for a TLS server and cover both 127.0.0.1 and localhost.
+bool verifiesStrictly(X509* ca, X509* cert) {
+  // The context refers to the store, so the store is declared first and freed last.
+  Store store(X509_STORE_new(), X509_STORE_free);
+  StoreCtx ctx(X509_STORE_CTX_new(), X509_STORE_CTX_free);
+  if (!store || !ctx) return false;
+  if (X509_STORE_add_cert(store.get(), ca) != 1) return false;
+  if (X509_STORE_CTX_init(ctx.get(), store.get(), cert, nullptr) != 1) return false;
+  if (X509_STORE_CTX_set_purpose(ctx.get(), X509_PURPOSE_SSL_SERVER) != 1) return false;
+  // The parameters belong to the context.
+  X509_VERIFY_PARAM* param = X509_STORE_CTX_get0_param(ctx.get());
+  if (X509_VERIFY_PARAM_set_flags(param, X509_V_FLAG_X509_STRICT) != 1) return false;
+  if (X509_VERIFY_PARAM_set1_ip_asc(param, "127.0.0.1") != 1) return false;
+  if (X509_VERIFY_PARAM_set1_host(param, "localhost", 0) != 1) return false;
+  return X509_verify_cert(ctx.get()) == 1;
 }
 
 bool writePem(const std::string& path, X509* cert, EVP_PKEY* key) {
@@ -78,7 +122,8 @@
   Cert ca = makeCert(caKey.get(), "Orvanta Test CA", nullptr, caKey.get(), 1, true);
   if (!ca) return false;
   Cert cert = makeCert(key.get(), "127.0.0.1", ca.get(), caKey.get(), 2, false);
-  if (!cert) return false;
+  // A pair that a strict client would refuse fails here, before any file is written.
+  if (!cert || !verifiesStrictly(ca.get(), cert.get())) return false;
   out.caFile = dir + "/test-ca.pem";
   out.certFile = dir + "/server-cert.pem";
   out.keyFile = dir + "/server-key.pem";
